The block-localised SCF is meant to stop when the expansion vectors of a block are linearly dependent, but its check is too loose. Exactly dependent vectors can pass it because of rounding, and the block is then diagonalised with a meaningless overlap factor. The check on the occupied block orbitals already uses a stricter measure. Hold the expansion vectors of each block, alpha and beta, to that same limit, so that sets dependent to within rounding, or very nearly dependent, end the run with the existing message. The occupied-orbital check and both message texts must stay as they are.

The file tests for linear dependence in two places, and the two tests disagree on what counts as dependent. `CalcDeterminantDensities` factorises the occupied overlap `m` and requires its smallest eigenvalue to exceed 1e-12 times the largest diagonal element. The `solve` lambda, which handles the expansion vectors of one block, only looks at `llt.matrixLLT().diagonal().minCoeff()` and requires it to exceed 1e-8 times the square root of the largest diagonal element of `s`.

The second test has a units problem. The diagonal of the Cholesky factor holds square roots of the pivots, so a limit of 1e-8 on that diagonal is a limit of 1e-16 on the pivots themselves, relative to the largest diagonal element. That is below the double-precision epsilon of about 2.2e-16. The comment says the limit exists to catch the tiny positive pivot that rounding leaves for exactly dependent vectors, yet a residue of one or two units in the last place is already large enough to pass.

A block with two identical vectors whose overlap elements are all 2 shows this. The first diagonal element of the factor is sqrt(2), and the element below it is 2 / sqrt(2), which rounds slightly low. Its square therefore falls short of 2 by about 4.4e-16, and the second diagonal element becomes about 2.1e-8. The present limit is 1e-8 * sqrt(2), about 1.4e-8, so the matrix is accepted. The triangular solves then divide by 2.1e-8, and the resulting orbitals contain amplified rounding noise. With unit vectors the same duplicate leaves a pivot of exactly zero and the factorisation fails, so whether the stop happens depends on the scaling of the vectors.

The simplest remedy would be to raise the constant on the factor's diagonal to 1e-6, which corresponds to 1e-12 on the pivots. I prefer the eigenvalue measure that the occupied orbitals already use. The smallest pivot of an unpivoted factorisation depends on the order of the vectors and is only an upper bound on the smallest eigenvalue, so a nearly singular matrix can have no small pivot at all. The eigenvalue measures the distance from singularity directly. Using it in both places also means one definition of dependence instead of two.

I therefore put the factorisation and the eigenvalue test into one helper in the anonymous namespace, `FactoriseOverlap`, with the limit as a named constant. It fills the `LLT` object that the caller goes on to use and returns false when the vectors count as dependent. Each caller keeps its own `ErrorTerminate` call, because the messages differ and `VEXALO_WHERE` should still report the place of the check. For the occupied overlap the decision is the same as today: the factorisation must succeed and the smallest eigenvalue must pass the same comparison.

For the identical vectors above, the eigenvalues are 4 and zero to within rounding. The limit is 2e-12, so the run now stops with the block's message. The stricter limit also catches vectors that are not exact copies: two unit vectors with an overlap of 1 - 1e-13 give a factor diagonal of about 4.5e-7, which passes today, but their smallest eigenvalue is 1e-13, below the limit of 1e-12. Two unit vectors with an overlap of 0.5 have a smallest eigenvalue of 0.5 and are accepted before and after.

The cost is one eigenvalue-only decomposition per block and spin each time the block is diagonalised. The lambda already performs a full eigenvalue decomposition of the same size, so the extra work is bounded by something the step does anyway. Checking once when the block overlaps are formed would be cheaper, but it would move the stop to another function, and the tests already expect a fatal error from `DiagonalizeBlockLocalizedFockMatrices`.

A test should use the overlap with all four elements equal to 2, since that case passes the old limit, and expect the fatal message for the alpha vectors. The same case with only the beta vectors duplicated would cover the second call of the lambda. A well-separated pair, such as the one with overlap 0.5, should still be diagonalised normally.

@@ -16,6 +16,21 @@
 namespace vexalo {
 
 namespace {
+
+// Vectors count as linearly dependent when the smallest eigenvalue of their overlap matrix is
+// not above this fraction of its largest diagonal element.
+constexpr double kOverlapEigenvalueCut = 1e-12;
+
+// Factorises the overlap matrix `s` (not empty) into `llt`; false when its vectors are linearly
+// dependent. A factorisation that succeeds does not rule that out: rounding can leave a tiny
+// positive pivot for exactly dependent vectors, and the factor holds the square root of it
+// (some 1e-8 for a pivot of 1e-16), so the smallest eigenvalue decides.
+bool FactoriseOverlap(const Eigen::MatrixXd& s, Eigen::LLT<Eigen::MatrixXd>& llt) {
+  llt.compute(s);
+  if (llt.info() != Eigen::Success) return false;
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(s, Eigen::EigenvaluesOnly);
+  return eig.eigenvalues()(0) > kOverlapEigenvalueCut * s.diagonal().maxCoeff();
+}
 
 void RefuseRestricted(SelfConsistentField::Type type) {
   if (type == SelfConsistentField::R)
@@ -38,12 +53,10 @@
   Eigen::MatrixXd w;
   if (total > 0) {
     const Eigen::MatrixXd m = c.transpose() * s * c;
-    Eigen::LLT<Eigen::MatrixXd> llt(m);
     // The occupied overlap is symmetric positive definite unless the occupied block orbitals
-    // are linearly dependent; its smallest eigenvalue tells how far from singular it is.
-    const double smallest = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(m, Eigen::EigenvaluesOnly)
-                                .eigenvalues()(0);
-    if (llt.info() != Eigen::Success || !(smallest > 1e-12 * m.diagonal().maxCoeff()))
+    // are linearly dependent.
+    Eigen::LLT<Eigen::MatrixXd> llt;
+    if (!FactoriseOverlap(m, llt))
       RunStatus::ErrorTerminate(
           "The overlap matrix of the occupied %s block orbitals is singular: the occupied "
           "orbitals of the blocks are linearly dependent. (in %s at line %d, %s)",
@@ -170,11 +183,10 @@
                      const char* spin) {
       // F u = e S u through the Cholesky factor of the block overlap, read from the lower
       // triangle of F.
-      // Rounding can leave a tiny positive pivot for exactly dependent vectors: a pivot below
-      // 1e-8 of the largest norm counts as failed.
-      Eigen::LLT<Eigen::MatrixXd> llt(s);
-      if (llt.info() != Eigen::Success ||
-          !(llt.matrixLLT().diagonal().minCoeff() > 1e-8 * std::sqrt(s.diagonal().maxCoeff())))
+      // The expansion vectors are held to the same limit of linear dependence as the occupied
+      // block orbitals.
+      Eigen::LLT<Eigen::MatrixXd> llt;
+      if (!FactoriseOverlap(s, llt))
         RunStatus::ErrorTerminate(
             "The overlap matrix of the %s expansion vectors of block %d is not positive definite: "
             "the vectors are linearly dependent. (in %s at line %d, %s)",
